The selection fuzz target only holds the ordered query text to its rules: one statement that parses, only reads, and touches nothing but the table calendar. SelectionQuery also offers the same text without its order, and no run ever builds it, so a quoting or assembly mistake there would go unnoticed. The target should hold both texts to the same rules for any dialog contents. When both run to the end on the sample data, they should list the same rows, whatever their sequence. The sample data should include a day stored out of date order.

The target turns the fuzzer's bytes into a SelectionCriteria, builds SelectionQuery::query(selection), and prepares the text on a shared in-memory database. It aborts if the text does not parse, if anything follows the first statement, or if the statement is not read-only. It then steps through the rows and throws them away. All of this happens to a single text.

SelectionQuery declares two public ways to get the text: query, and unordered, which its header describes as the same text without its order. The second one takes the same free-form word from the dialog, so it needs the same guarantees. The ordered text probably starts from the unordered one, but a fuzz target should not rely on that. If the two are ever assembled separately, a mistake in the unordered text alone would pass every run today.

The header's wording also gives me a property that ties the two together. If one text is the other without its order, both must list the same rows, and only the sequence may differ. This is worth more than running the existing checks twice, because it catches a piece that has been dropped from one text while both still parse. A missing filter is perfectly valid SQL, so neither the parser nor the read-only check can notice it.

I move the prepare, tail, read-only and step code into a helper, listedRows, in the anonymous namespace, and call it once for each text. A loop over the two texts inside LLVMFuzzerTestOneInput would also work, but the rows have to outlive the statement to be compared, and a function that returns them says this more directly. The conditions and the parse message go over as they are. The message already prints the SQL, so it shows which of the two texts failed.

For the comparison I write each row as one string made of all its columns and collect the strings in a std::multiset. Counting rows would be shorter, but two different filters can easily pick the same number of rows from such a small table. Comparing sequences would be wrong, since the unordered text promises no sequence. A multiset ignores the sequence but keeps duplicates, which is exactly the property I want. I do not need to know which columns the query selects, because sqlite3_column_count tells me, and a NULL column becomes the word NULL instead of a null pointer being appended.

One case needs care. The present loop stops at anything other than SQLITE_ROW, so an error during stepping is tolerated. I cannot turn that into a failure without knowing how the registered LIKE treats a malformed pattern, which still has to be checked. I also cannot compare partial results: a query that sorts may meet the error before it returns a first row, while the unsorted one has already returned some. The helper therefore returns std::nullopt unless stepping ends with SQLITE_DONE, and the comparison runs only when both texts give a result.

Take a selection with desde 35492, hasta 35498, both holiday boxes ticked, the colour Verde and a single space as the word, which is trimmed for the search. Verde is stored as 13, and only the sample row for 35495 has that colour. Today the target prepares the ordered text, steps over that row and returns 0, and the unordered text is never built. With the helper, both texts are prepared and each should give a set holding that one row, so the run still returns 0. If the unordered text lost its colour piece, it would list every sample row in the range, the sets would differ, and the target would print both texts and abort.

The word O'Brien shows the other kind of mistake. The apostrophe must be doubled inside the quoted pattern. If the unordered text failed to do this, the quoted string would end after the O and the statement would not parse. Today that goes unseen, because only the ordered text reaches sqlite3_prepare_v2. With both texts going through listedRows, the run would stop with the existing "query does not parse" message and the faulty SQL.

The sample rows are inserted by ascending fecha, from 35494 to 35497, so an order by date would have nothing to rearrange. I add a row for 35493 at the end, which gives the sort real work and makes the two texts likely to return their rows in different sequences. Its note contains a "#", one of the characters the header lists as keeping its meaning in a pattern, and the samples do not hold one yet. The comment above the data has to mention the new row.

No other file has to change, since unordered is already public and the rest is SQLite and the standard library. The new headers are optional, set and string, and the comment at the top should state the wider promise. The title call stays after the checks, as it is now. Existing corpus inputs keep their meaning, because the way bytes become a selection is untouched. Each input now costs a second prepare and a second pass over five rows, which is a small price for the extra property. Useful seeds are the two selections above, since a random range will seldom cover the sample days.

@@ -1,5 +1,6 @@
 // The selection's query from any dialog contents: every query it builds is one statement that
-// parses, only reads, and reads nothing but the table calendar.
+// parses, only reads, and reads nothing but the table calendar. The text with its order and the
+// one without it are both held to this, and both list the same rows.
 
 #include "store/jet/JetFunctions.h"
 #include "store/listings/SelectionQuery.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,8 @@
 {
     // Built once per process on first use and shared by every run; the rows hold a quote,
     // brackets, a percent sign, asterisks, NULLs and -1 flags for the query's quoting and
-    // functions to meet.
+    // functions to meet. The last row is the earliest day, so that an order by date has rows to
+    // move.
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
@@ -38,13 +43,50 @@
                      "CREATE TABLE Nota (indice INTEGER PRIMARY KEY, nota TEXT);"
                      "INSERT INTO calendar VALUES (35494, 'Reunión con O''Brien', 1, 0, 0, 1),"
                      "(35495, '[50%] *aviso*', 0, 1, 0.5, 13), (35496, NULL, 0, 0, NULL, 5), "
-                     "(35497, 'festivo antiguo', -1, -1, 0, 9);",
+                     "(35497, 'festivo antiguo', -1, -1, 0, 9), "
+                     "(35493, 'Día #2', 0, 0, 0, 5);",
                      nullptr, nullptr, nullptr);
         JetFunctions::registerOn(d);
         sqlite3_set_authorizer(d, onlyCalendar, nullptr);
         return d;
     }();
     return db;
+}
+
+// Holds one query text to the rules and gives the rows it lists, whatever their sequence. None
+// when SQLite stops on an error: the rows met before it depend on the order.
+std::optional<std::multiset<std::string>> listedRows(const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &statement, &tail);
+    // SQLite also returns OK with no statement for empty input, which counts as a failure here.
+    if (rc != SQLITE_OK || statement == nullptr) {
+        std::fprintf(stderr, "query does not parse: %s\n%s\n", sql.constData(),
+                     sqlite3_errmsg(database()));
+        std::abort();
+    }
+    if (tail && *tail != '\0')
+        std::abort(); // a second statement
+    if (!sqlite3_stmt_readonly(statement))
+        std::abort();
+    // Stepping every row runs the registered functions on the sample values, not only the parser.
+    std::multiset<std::string> rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* value = sqlite3_column_text(statement, i);
+            row += value ? reinterpret_cast<const char*>(value) : "NULL";
+            row += '|';
+        }
+        rows.insert(row);
+    }
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -67,25 +109,16 @@
     selection.word =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 17), qsizetype(size - 17));
 
-    const QByteArray sql = SelectionQuery::query(selection).toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &statement, &tail);
-    // SQLite also returns OK with no statement for empty input, which counts as a failure here.
-    if (rc != SQLITE_OK || statement == nullptr) {
-        std::fprintf(stderr, "query does not parse: %s\n%s\n", sql.constData(),
-                     sqlite3_errmsg(database()));
+    const QByteArray ordered = SelectionQuery::query(selection).toUtf8();
+    const QByteArray unordered = SelectionQuery::unordered(selection).toUtf8();
+    const auto orderedRows = listedRows(ordered);
+    const auto unorderedRows = listedRows(unordered);
+    // The order may change the sequence of the rows, but not which rows are listed.
+    if (orderedRows && unorderedRows && *orderedRows != *unorderedRows) {
+        std::fprintf(stderr, "queries list different rows: %s\n%s\n", ordered.constData(),
+                     unordered.constData());
         std::abort();
     }
-    if (tail && *tail != '\0')
-        std::abort(); // a second statement
-    if (!sqlite3_stmt_readonly(statement))
-        std::abort();
-    // Stepping every row runs the registered functions on the sample values, not only the parser.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(statement);
     // The title is built only to see that it does not crash.
     selection.title(3, QStringLiteral("01/01/1997"), QStringLiteral("31/12/1997"));
     return 0;
